When an edit removes the material that the master clip names, the song picks the first remaining candidate in track, cell and layer order as the new master. That can be a loop in a cell that is not playing, while another loop is running and audible. The replacement should favour what is playing: an active, unmuted layer in the current cell of a playing track comes first, then an active but muted one there, then the rest. Layers of equal standing keep today's order. A master clip that still exists must stay the master.

RepairSongAfterMaterialEdit walks the song's tracks, cells and layers and works out a candidate id for each layer that still has material. The first such id goes into first_candidate, and have_candidate stops any later one from replacing it. If the old master is not met during the walk, first_candidate becomes song->master_clip_id and is published through PublishUiEvent50. The choice therefore depends on position in the grid and on nothing else.

That is a weak rule during a performance. Suppose one playing track has current_scene at 1, with clip 3 in cell 0 and clip 7 active in cell 1, and the master was clip 5, which has just been deleted. The present lines choose 3, because cell 0 is visited first, although 7 is the loop that is running. With the new rule clip 3 is offered as idle, clip 7 is offered as audible, and 7 becomes the master.

I want three levels rather than a single playing flag. A muted layer in the playing cell is still running with the music, so it is a better reference than a loop in a cell nobody has launched, but an audible layer is better still. Extend the example with a mute on clip 7 and a second playing track whose current cell holds an active, unmuted clip 9. The present lines still choose 3, while the new ones move from 3 to 7 and then to 9. Without clip 9 the result is 7, even though it is muted.

The standing is an enum class whose values are declared from least to most preferred, so the built-in comparison is enough to rank two candidates. A small struct holds the best candidate so far and replaces the two loose variables. It accepts a new candidate only if nothing has been found yet or the standing is strictly higher. That strict comparison makes the first of several equal candidates win, which is the present order.

One alternative is to collect the candidates in a vector and sort them by standing. That needs an allocation while the song mutex is held and a stable sort to keep the order, only to read one element at the end. Another is to walk the tracks a second time and look at the playing cells first, but then the rules about clips without an id and about MIDI material would have to be repeated or factored out. Ranking inside the existing walk needs neither.

The playing cell is determined once per track. It is null when the track is a record monitor or is not playing, and otherwise it is what current_scene_slot() returns, which is null too when the scene index is outside the list. Cells that are null are skipped before the comparison, so a null playing cell never matches anything. Record monitor tracks are already left out of any_recording and any_playing, so treating their layers as idle follows the same view. Their layers can still be chosen when nothing better exists.

A track that is only triggered for playback does not count as playing here, although any_playing includes playback_triggered. That flag answers a different question, namely whether the transport has something to stop. For the master I want the loop that is running now, and a triggered track has probably not reached its boundary yet. I also look only at the layer's own Mute and leave Solo aside, since solo depends on the other layers and would need a separate pass over the cell.

The same audio clip can be used by several layers, for instance in an idle cell and in the playing one. Each layer makes its own offer with the same id, so the clip ends up with the best standing among its users. The test for the old master is independent of the ranking: master_found is still set whenever any candidate equals master, and the function still returns before it assigns anything. A master in an idle cell is therefore not displaced by a playing loop.

The rule also applies when master_clip_id is -1 and material exists, because the same branch handles that case. If no track is playing, every candidate is idle and the first one wins as it does today. The found member takes over the role of have_candidate, so the branch for remaining material is entered under the same condition. The diagnostic line keeps its wording and simply reports the id that was chosen. Callers such as the take deletion and the MIDI event edit call the function with the same arguments as before.

Tests should pin down the first example with 7 as the result, and the same grid with the track stopped, where the result is 3. A further case should cover the muted layer, both with an audible rival on another track and without one. Two audible layers should resolve to the earlier one. Finally, an existing master in an idle cell should stay unchanged while another loop is playing, and no master event should be published for it.

@@ -147,6 +147,34 @@
 }
 
 namespace {
+// How a layer stands as the next master clip. The values are in rising order of preference, so
+// two of them can be compared directly.
+enum class MasterStanding_ {
+    kIdle,     // not running: another cell, a stopped track or an inactive layer
+    kMuted,    // running in the playing cell, but muted
+    kAudible,  // running in the playing cell and not muted
+};
+
+MasterStanding_ StandingAsMaster_(const Layer& layer, bool in_playing_cell) {
+    if (!in_playing_cell || layer.active == 0) return MasterStanding_::kIdle;
+    return layer.Mute != 0 ? MasterStanding_::kMuted : MasterStanding_::kAudible;
+}
+
+// The best replacement for the master clip met so far. Among candidates of equal standing the
+// first one stays, so the order in which they are offered decides between them.
+struct MasterCandidate_ {
+    bool found = false;
+    int32_t id = -1;
+    MasterStanding_ standing = MasterStanding_::kIdle;
+
+    void Offer(int32_t candidate_id, MasterStanding_ candidate_standing) {
+        if (found && candidate_standing <= standing) return;
+        found = true;
+        id = candidate_id;
+        standing = candidate_standing;
+    }
+};
+
 bool MidiClipHasMaterial_(const MidiClip* clip) {
     if (clip == nullptr) return false;
     std::lock_guard<std::recursive_mutex> lock(clip->mutex);
@@ -157,16 +185,16 @@
 }
 }  // namespace
 
-// Has three outcomes: the master clip still exists and nothing changes, it is gone and the first
-// remaining candidate takes over, or no material is left and the transport is reset. Candidates
-// are taken in track, cell and layer order.
+// Has three outcomes: the master clip still exists and nothing changes, it is gone and the best
+// remaining candidate takes over, or no material is left and the transport is reset. An audible
+// layer in the current cell of a playing track is preferred, then a muted one there, then any
+// other. Candidates of equal standing are taken in track, cell and layer order.
 void RepairSongAfterMaterialEdit(const CoreCommandContext& ctx, const std::string& reason) {
     Song* song = ctx.song;
     if (song == nullptr) return;
     const std::string why = reason.empty() ? "unknown" : reason;
     bool any_recording = false, any_playing = false, master_found = false;
-    int32_t first_candidate = -1;
-    bool have_candidate = false;
+    MasterCandidate_ replacement;
     const int32_t master = song->master_clip_id;
     {
         std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
@@ -176,6 +204,9 @@
                 any_recording = any_recording || t->recording || t->recording_triggered;
                 any_playing = any_playing || t->playing || t->playback_triggered;
             }
+            // Null when the track does not play, so that none of its cells matches below.
+            const Scene* const playing_cell =
+                !t->is_record_monitor() && t->playing ? t->current_scene_slot() : nullptr;
             for (const Scene* cell : t->scenes) {
                 if (cell == nullptr) continue;
                 for (const Layer* layer : cell->layers) {
@@ -191,21 +222,18 @@
                     } else {
                         continue;
                     }
-                    if (!have_candidate) {
-                        first_candidate = candidate;
-                        have_candidate = true;
-                    }
+                    replacement.Offer(candidate, StandingAsMaster_(*layer, cell == playing_cell));
                     if (candidate == master) master_found = true;
                 }
             }
         }
     }
-    if (have_candidate) {
+    if (replacement.found) {
         if (master_found) return;
-        song->master_clip_id = first_candidate;
-        PublishUiEvent50(first_candidate);
+        song->master_clip_id = replacement.id;
+        PublishUiEvent50(replacement.id);
         QV_LOG_AS(2, 1) << "[DIAG] MaterialEditMasterClipRepair reason=" << why << " old=" << master
-                        << " new=" << first_candidate;
+                        << " new=" << replacement.id;
         return;
     }
     // Read before the reset below, because it decides whether playback must be stopped.
